When a latency change is found while the host transport plays or an offline render is on, the plug-in holds it back, even if the host is preparing the plug-in at that moment. Playback or the render can then start with the old latency reported, and the change waits until both conditions have ended. A host that prepares the plug-in should get the held latency as part of that preparation, so that its delay compensation matches the tracks from the start. Changes found between preparations should still wait as they do today, and a preparation that has been superseded should apply nothing.

I start from the rule in recomputeLatencyAndTail. If the largest track latency differs from reportedLatencySamples and either hostTransportPlaying or nonRealtime is set, the new value goes into pendingLatencySamples and the host is not told. That is right in the middle of a running render, because a jump there would be heard or written to the file. The condition does not know, however, who asked for the recompute, and prepareToPlay asks for one near its end.

During prepareToPlay the host is setting the plug-in up for the blocks to come, so this is the natural moment to learn a new latency. With the offline flag already set, the present code holds the change back there as well. serviceTrackEngines cannot help, because it requires both !nonRealtime and !hostTransportPlaying before it applies anything. The old latency therefore stays reported for the whole render.

The transport flag has a similar problem. The block loop writes hostTransportPlaying, so between the last block and the next preparation it probably keeps its last value. A host that stops calling the plug-in during playback and then prepares it again would still be treated as playing, although the old stream of blocks has ended.

Take a reported latency of 512, nonRealtime set, and tracks whose largest latency is 2048 once they are prepared. Today the recompute stores 2048 in pendingLatencySamples, prepareToPlay starts the timer, and getAppliedLatencySamples still gives 512 when the call returns. With the new step, prepareToPlay finds the change pending, stores 2048 as the reported latency and passes 2048 to setLatencySamples before it starts the timer. If the tracks are still at 512 instead, the recompute holds nothing back, latencyChangePending is false, and the new step does nothing.

I considered relaxing the condition inside recomputeLatencyAndTail, but that function is also reached from places that have nothing to do with a preparation, and those must keep waiting. It takes no argument that would tell it which case it is in, and changing its signature would mean changing the header. Clearing hostTransportPlaying or nonRealtime for the duration of the call would be worse, since other threads may read those flags and the block loop writes the first one. Applying the held value in prepareToPlay, after the recompute, leaves the general rule alone and puts the exception where its reason is.

The step must not act for a preparation that is out of date. The existing code already guards the timer against this: it compares the stored serial with the one this call was given, and it checks the prepared flag, enginesPrepared and shuttingDown. I put those checks into a local lambda, isStillCurrent, and use it for both decisions. If this call stored serial 5 and a release has made it 6, the call applies no latency and the timer stays off. restoringState remains a condition for the timer only, because the recompute above the comment also reports a latency without asking about a restore in the lines I touch.

The lambda is called twice on purpose. setLatencySamples notifies the host, and a host may answer by releasing or preparing the plug-in again on the same thread. latencyMutex is recursive, so such a call gets through, but a result computed before the notification could then be wrong. Asking again before engineServiceTimer.start() keeps the timer off if the answer was a release. The lock order is also unchanged: copyRenderConfig is still called with latencyMutex held, as it is now.

Storing the held value and telling the host is what serviceTrackEngines does today in two statements. I move them into a small function in the unnamed namespace, applyHeldLatency, which takes the processor and the two atomics, so that both callers treat the value alike, including the lower limit of 0. It is a free function because a new member would need a declaration in the header. Each caller clears latencyChangePending first: the service with its compare_exchange_strong, prepareToPlay with an exchange. A change is therefore applied by one of them and not by both.

One narrow case remains. The recompute returns early when the track list is replaced while it runs, and a change held from before could then be applied with its earlier value. The comment there says that the replacement recomputes again, so a newer value goes through the normal rule afterwards. I accept that, since a full answer would need a retry loop for a rare overlap.

A test should set the offline flag, let a preparation raise the track latency, and expect the new value from both getAppliedLatencySamples and getLatencySamples as soon as prepareToPlay returns. The same test with hostTransportPlaying set covers the other half. A third should change the latency after the preparation and check that it still waits until the flag is cleared and serviceTrackEngines runs. Finally, the comments that name serviceTrackEngines as the only way out of the hold need to mention prepareToPlay too.

@@ -2,8 +2,9 @@
  * Owns the plug-in's tracks, each with an engine and an output mixer, and carries the host's
  * prepare, release and reset calls to them. Engines report back through callbacks that pass a
  * shared gate and end in a latency recompute or a change of the edit scopes. Latency changes found
- * while the host plays are held until serviceTrackEngines can apply them. Edits and host undo
- * revisions only set flags and ask for an async update. Where locks nest, the gate mutex comes
+ * while the host plays or renders offline are held until serviceTrackEngines or the next
+ * prepareToPlay can apply them. Edits and host undo revisions only set flags and ask for an async
+ * update. Where locks nest, the gate mutex comes
  * before latencyMutex, and latencyMutex before the configuration and track mutexes.
  */
 #include "processor/PluginProcessor.h"
@@ -25,6 +26,16 @@
 constexpr int maxTrackDelaySamples = TrackOutputMixer::maxDelaySamples;
 // Room for the MIDI of a block, so routing it to a track never allocates on the audio thread.
 constexpr std::size_t trackMidiReserveBytes = 524288;
+
+// Puts a latency that was held back into force: it becomes the reported one and the host is told.
+// The caller holds latencyMutex and has already cleared latencyChangePending.
+void applyHeldLatency(juce::AudioProcessor& processor, std::atomic<int>& reportedSamples,
+                      const std::atomic<int>& pendingSamples)
+{
+    const int latency = std::max(0, pendingSamples.load());
+    reportedSamples = latency;
+    processor.setLatencySamples(latency);
+}
 
 } // namespace
 
@@ -126,8 +137,9 @@
 }
 
 // Marks the engines unprepared, stores a new configuration, prepares each track for it, then
-// recomputes the latency and starts the service timer. A latency change reported during the
-// preparation is only noted, and the recompute near the end covers it.
+// recomputes the latency, applies a change that was held back and starts the service timer. A
+// latency change reported during the preparation is only noted, and the recompute near the end
+// covers it.
 void PluginProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
     // 15 ms of samples, rounded down: 44100 Hz gives 661.5, so 661.
@@ -168,12 +180,26 @@
     }
     recomputeLatencyAndTail();
 
+    // Another prepareToPlay or a releaseResources may have run meanwhile. If this call stored
+    // serial 5 and a release made it 6, no held latency is applied and the timer stays off. Called
+    // with latencyMutex held.
+    const auto isStillCurrent = [this, &configuration]
+    {
+        const auto current = copyRenderConfig();
+        return enginesPrepared && !shuttingDown && current.prepared &&
+               current.serial == configuration.serial;
+    };
+    {
+        // The host is setting up for the blocks to come, so the new latency need not wait for the
+        // transport to stop or for an offline render to end.
+        const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
+        if (isStillCurrent() && latencyChangePending.exchange(false))
+            applyHeldLatency(*this, reportedLatencySamples, pendingLatencySamples);
+    }
+
     const std::lock_guard<std::recursive_mutex> lock(latencyMutex);
-    // Another prepareToPlay or a releaseResources may have run meanwhile. If this call stored
-    // serial 5 and a release made it 6, the timer stays off.
-    const auto current = copyRenderConfig();
-    if (enginesPrepared && !shuttingDown && !restoringState && current.prepared &&
-        current.serial == configuration.serial)
+    // Asked again, as the host may have answered the new latency with a release or a preparation.
+    if (isStillCurrent() && !restoringState)
         engineServiceTimer.start();
 }
 
@@ -609,7 +635,8 @@
     if (topologyStamp != stamp)
         return; // the list was replaced meanwhile; its replacement recomputes again
 
-    // A playing host, or an offline render, must not see the latency jump: the change waits.
+    // A playing host, or an offline render, must not see the latency jump: the change waits for
+    // serviceTrackEngines, or for a prepareToPlay, which applies it right after this recompute.
     if (largest != reportedLatencySamples && (hostTransportPlaying || nonRealtime))
     {
         pendingLatencySamples = largest;
@@ -628,7 +655,8 @@
 }
 
 // Finishes what recomputeLatencyAndTail had to put off: first a recompute asked for while the
-// engines were unprepared, then a latency change held back during playback or an offline render.
+// engines were unprepared, then a latency change held back during playback or an offline render,
+// unless a prepareToPlay has applied that one already.
 void PluginProcessor::serviceTrackEngines()
 {
     bool recompute = false;
@@ -648,8 +676,7 @@
     if (enginesPrepared && !shuttingDown && !nonRealtime && !hostTransportPlaying &&
         latencyChangePending.compare_exchange_strong(expected, false))
     {
-        reportedLatencySamples = std::max(0, pendingLatencySamples.load());
-        setLatencySamples(reportedLatencySamples);
+        applyHeldLatency(*this, reportedLatencySamples, pendingLatencySamples);
     }
 }
 
